On the save sheet, the arrow keys do nothing: the focus moves between Save, "Another place…" and Back by Tab alone. Children try the arrows first, and someone working with two switches may have an arrow and Return but no Tab, so they can save but cannot pick another button.

Please let the arrows move the focus and show it. Right should go round the three buttons in Tab's order, and Left the other way. Up should go to Save, and Down from Save to "Another place…"; Down on the lower two buttons should stay put. Return, Space, Escape and Tab should keep working as they do.

`SaveSheet::keyEvent` handles Return, Enter, Space and Escape, and its `default` branch returns false for any other key. Tab gets through that way on purpose, because the comment there says that Tab is the stage's. The arrow keys fall into the same branch, but the stage's documented fallback covers Tab, Shift+Tab, Return and Space, and not the arrows. An arrow pressed on this sheet therefore moves nothing.

This matters most for people who cannot use Tab. The comments in `Stage` say that two switches may send Tab, Return, Space, the arrows or Escape. If one switch sends Right and the other sends Return, Return saves, because Save is focused first. Such a user has no way to reach "Another place…" or Back. The sheet is also a focus scope that holds the keys while it is up, so it is the natural place to answer the arrows.

The smallest solution would be to call `Stage::focusNext` for all four arrows. That would suit Left and Right, but it would be wrong for Up and Down. Save lies above, with "Another place…" and Back side by side below it, so Up on Back would move sideways to "Another place…" instead of up to Save. A purely spatial rule has the opposite fault, because Right would find nothing beside Save and a user with only that arrow would be stuck there. I therefore let Left and Right go round all three buttons, and let Up and Down follow the two rows.

I could also work out the neighbour from each button's `bounds()`. With three buttons in a fixed arrangement, that needs more code and tie-breaking rules, and the result is harder to check by reading. Naming the moves directly in a small helper, `arrowTarget`, is clearer. It can live in the anonymous namespace, because `SaveSheet` already exposes its three buttons through public accessors, so the class declaration does not have to change.

Left and Right need the buttons as an ordered sequence, and `focusedButton` already loops over the same three in the same order. I put that order in one helper, `inTabOrder`, and use it in both places. For `focusedButton` this is only a different way to write the list: it still compares each button with the stage's focus and still falls back to `m_save`.

Take Right pressed when the sheet has just come up with Save focused. Today `keyEvent` reaches `default` and returns false, so `focusedButton()` is still Save and Return would save. With the new cases, Save is at index 0, so Right gives index 1, which is "Another place…". The key is reported as taken, and Return then chooses `Choice::Elsewhere`. A second Right gives Back at index 2, and a third gives `(2 + 1) % 3`, which is 0 and so Save again. Left from Save gives `(0 + 3 - 1) % 3`, which is 2 and so Back; adding the size before subtracting keeps the unsigned index from wrapping below zero.

For the rows, take Up on Back. Today the focus stays on Back, so Return after it leaves the sheet without saving. With the new cases the focus goes to Save. Down from Save enters the lower row at "Another place…", which is at its left and is also the next button in Tab's order. Up on Save and Down on either lower button leave the focus where it is. The sheet still takes the key in those cases, so it does not go on to whatever lies behind the sheet.

A press elsewhere on the sheet can leave no button focused. `focusedButton()` already answers Save then, because that is what Return would press, and the arrows start from the same answer. Right from that state goes to "Another place…", exactly as it does when Save really has the focus. I extend the comment there so that this second use of the fallback is recorded.

The focus must be visible after an arrow, so I move it with `setFocusByKeys`, which the stage documents as focus given by keys and shown, and not with plain `setFocus`. This also means that Up on Save brings out the ring even though the focus does not move. If the sheet is not on a stage there is no focus to move, so the arrow case returns false, as it does today. The two comments that describe which keys do what have to mention the arrows as well.

A test should send the arrows through the stage and check `focusedButton()` after each one. It should cover a full round with Right, a full round with Left, Up from both lower buttons, Down from Save, and Down on Back staying there. It should also check that `focusShown()` is true after an arrow, that Right with nothing focused lands on "Another place…", and that Right followed by Return emits `elsewhereChosen` and not `saveChosen`. The existing expectations on `focusedButton()` should hold unchanged, since its results are the same.

@@ -12,10 +12,45 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr double CoverScale = 0.62;
+
+using Buttons = std::array<rt::DisplayObjectPtr, 3>;
+
+// The sheet's buttons in the order that Tab goes round them.
+Buttons inTabOrder(SaveSheet const& sheet)
+{
+    return { sheet.saveBtn(), sheet.elsewhereBtn(), sheet.backBtn() };
+}
+
+// The button that an arrow key moves the focus to from `from`. Right goes
+// round all three as Tab does and Left goes back, so that one arrow and
+// Return are enough for a switch user. Up and Down go by where the buttons
+// lie: Save above, "Another place…" and Back side by side below it. Where
+// there is no row to go to, the focus stays at `from`.
+rt::DisplayObjectPtr arrowTarget(SaveSheet const& sheet, rt::DisplayObjectPtr const& from, int key)
+{
+    Buttons const buttons = inTabOrder(sheet);
+    auto const found = std::find(buttons.begin(), buttons.end(), from);
+    auto const at = static_cast<std::size_t>(std::distance(buttons.begin(), found));
+    switch (key) {
+    case Qt::Key_Right:
+        return buttons[(at + 1) % buttons.size()];
+    case Qt::Key_Left:
+        return buttons[(at + buttons.size() - 1) % buttons.size()];
+    case Qt::Key_Up:
+        return sheet.saveBtn();
+    case Qt::Key_Down:
+        return from == sheet.saveBtn() ? sheet.elsewhereBtn() : from;
+    default:
+        return from;
+    }
+}
 
 rt::TextFormat words(double size, bool bold, QColor colour = Qt::black)
 {
@@ -95,8 +130,9 @@
         rt::DisplayObjectPtr const& button;
         Choice choice;
     };
-    // The sheet holds the keys while it is up; Tab goes round its three
-    // buttons, Save first, and the ring shows only once keys are used.
+    // The sheet holds the keys while it is up; Tab and the arrows move
+    // among its three buttons, Save first, and the ring shows only once
+    // keys are used.
     s->setFocusScope(true);
     for (Bound b : { Bound { s->m_save, Choice::Save }, Bound { s->m_elsewhere, Choice::Elsewhere }, Bound { s->m_back, Choice::Back } }) {
         b.button->setTabStop(true);
@@ -117,17 +153,18 @@
 {
     auto* stage = this->stage();
     auto focused = stage ? stage->focus() : nullptr;
-    for (auto const& b : { m_save, m_elsewhere, m_back })
+    for (auto const& b : inTabOrder(*this))
         if (b == focused)
             return b;
     // With no button focused, Return reaches the sheet itself: it saves.
+    // The arrows set out from Save then, too.
     return m_save;
 }
 
 bool SaveSheet::keyEvent(QKeyEvent* e)
 {
     // Tab is the stage's. Return and Space press the focused button, and
-    // Return saves when none has focus.
+    // Return saves when none has focus. The arrows move the focus.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,6 +176,17 @@
     case Qt::Key_Escape:
         choose(Choice::Back);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        auto* stage = this->stage();
+        if (!stage)
+            return false;
+        // Given by keys, so that the ring shows where the focus is.
+        stage->setFocusByKeys(arrowTarget(*this, focusedButton(), e->key()));
+        return true;
+    }
     default:
         return false;
     }
